Scene keeps its nodes in a name table and in a doubly linked list, and it also holds a cached last result and a count of definitions. Nothing verifies that these agree, so a mistake in the bookkeeping shows up only later, as a wrong lookup or a crash far from its cause. Please add a build option, VRN_CHECK_SCENE, that verifies this agreement whenever a node is added, removed or renamed, and before a scene is destroyed. A violation should stop the program with a message saying what is wrong. Builds without the option must behave as they do now.

The bookkeeping in Scene is spread over several members that have to agree. A node sits in storage_->byName under its name and in the list that ends at last_. Beside these, found_ points at the last node found or added, and definitions_ counts the definitions. The comment at the top of the file describes the order in which addNode and removeNode update the table and the list, but that comment is the only thing that holds the members together. No code compares them.

The end of addNode shows how easily they can drift apart. It stores the new node in found_, sets added->previous_ to last_, hangs the node on last_->next_ or first_, and finally moves last_. Each of these is a plain store, and leaving one out would still compile and still return a usable node. A missing backward link would not matter to anyone who walks the list forwards. It would probably matter only when a neighbouring node is removed.

Take a scene with one node "a", to which "b" is added. Today previous_ of "b" becomes "a", next_ of "a" becomes "b", last_ becomes "b", and the function returns "b". With the option on, the same stores happen. The check then walks "a" and "b", finds both in the table, sees a null previous_ for "a" and "a" for "b", counts two nodes against a table size of two, and returns silently. The caller gets the same result as before.

Now suppose that someone drops the store to added->previous_ while reworking that function. Under the present code the call still returns "b", and the damage stays hidden. With the option on, the walk reaches "b" while the node before it is "a", but its previous_ is null. The program prints "Scene check failed: previous_ is not the node before it (node 'b')" and aborts inside the very call that caused the damage. That closeness to the cause is the point of the option.

The check has to be opt-in because it is linear in the nodes and hashes the key of each one. Running it after each creation makes building a scene of n nodes quadratic: for 1,000 nodes, the walks visit 500,500 nodes in total. Tying it to NDEBUG would impose that cost on every debug build, including work with large scenes. A macro of its own lets a maintainer turn it on for a test run and leaves all other builds alone.

I prefer a constexpr flag with an early return to wrapping the whole function in the preprocessor. The body is then compiled in all builds, so it cannot silently stop compiling when NameTable or Node changes. In a build without VRN_CHECK_SCENE the function returns before it reads anything, and an optimizing compiler can drop the call. The calls themselves need no conditional code around them, which keeps the functions that change the scene readable.

The checker is a free function in an unnamed namespace, because a new member would need a declaration in the class and this concerns only the implementation. The price is that a free function has no access to private members. Most of what it needs comes through public functions such as nodes(), key(), scene() and isDefinition(). The rest is passed in by the Scene functions, including a pointer to the member previous_, which they are allowed to name. I find that cleaner than checking forward links only, since the backward links are exactly what a forward walk would otherwise miss.

The walk must be safe on a list that is already broken. If a link leads back to an earlier node, a naive loop never ends. I therefore compare the running count with byName.size() before anything else and fail as soon as the list yields more nodes than the table has names. The opposite case, a name left in the table without a node in the list, is caught after the loop by comparing the two numbers. Two nodes with one name are caught too, because find() can return only one of them.

The cached pointer deserves its own test, since a found_ that outlives its node would be read on a later lookup. The checker never dereferences it and only compares its address with the nodes it passes, so a stale value is reported rather than followed. There is one limit: if a destroyed node were still linked in the list, the walk would read it before it could complain. A memory checker remains the better tool for that case.

Where the checks go follows from when the members are meant to agree. In removeNode the table loses the node before the list does, so the check belongs after unlinkNode and not inside it. The destructor settles the same question: it only unlinks and leaves the table to storage_, so the two disagree on purpose while it runs. There the check runs once, before the loop. It covers damage that something else did after the last checked change.

For renameNode the check goes at the end, after the loop that gives the nodes of a renamed definition their new type. By then the node should be found under its new key, and a table entry left under the old hash would make find() miss it. The early return in that function needs no check, as it probably leaves before anything is modified. The same should hold for a creation that is refused because the name is taken.

The public interface offers no way to corrupt a scene, so the failure path is hard to reach from an ordinary test. What the tests can pin down is that correct sequences pass. I would build the existing scene tests with VRN_CHECK_SCENE and make sure that they remove the first, a middle, the last and the only node, rename a plain node and a definition, and remove a node straight after looking it up. The same tests without the macro should give the same results.

@@ -5,6 +5,9 @@
  * so a failure leaves neither changed. removeNode takes a node out of the table first, then
  * unlinkNode takes it out of the list. found_ caches the last node found or added, and
  * definitions_ counts definitions so that creation can skip looking for one.
+ *
+ * Compiling this file with VRN_CHECK_SCENE defined verifies after each change, and before a scene
+ * is destroyed, that all of these agree, and aborts with a message if they do not.
  */
 #include "scene/Scene.h"
 
@@ -12,12 +15,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vor::velmo_sdk::impl {
+
+namespace {
+
+// Off by default, because a check is linear in the nodes, which makes building a scene quadratic.
+#ifdef VRN_CHECK_SCENE
+constexpr bool checksScene = true;
+#else
+constexpr bool checksScene = false;
+#endif
+
+// Says what is wrong, and at which node unless that is null, and ends the program.
+[[noreturn]] void failCheck(const char* problem, const Node* node) noexcept {
+    std::fprintf(stderr, "Scene check failed: %s", problem);
+    if (node)
+        std::fprintf(stderr, " (node '%s')", node->key().buf());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Verifies that the list, the name table, the cached node and the number of definitions agree.
+// The caller passes what is private to Scene and Node. Does nothing without VRN_CHECK_SCENE.
+void checkInStep(const Scene& scene, const NameTable<Node>& byName, const Node* last, const std::atomic<Node*>& found,
+                 u64 definitions, Node* Node::*previous) noexcept {
+    if constexpr (!checksScene)
+        return;
+    // Only compared, never dereferenced, because it may be stale if something is wrong.
+    const Node* cached = found.load(std::memory_order_relaxed);
+    bool isCachedListed = !cached;
+    const Node* before = nullptr;
+    u64 count = 0;
+    u64 definitionCount = 0;
+    for (const Node& node : scene.nodes()) {
+        // First, because it also ends the walk if the links form a cycle.
+        if (++count > byName.size())
+            failCheck("the list has more nodes than the name table", &node);
+        if (node.scene() != &scene)
+            failCheck("a listed node does not belong to the scene", &node);
+        if (node.*previous != before)
+            failCheck("previous_ is not the node before it", &node);
+        if (byName.find(node.key(), NameTable<Node>::hashOf(node.key())) != &node)
+            failCheck("the name table does not lead to the node", &node);
+        isCachedListed = isCachedListed || cached == &node;
+        definitionCount += node.isDefinition() ? 1U : 0U;
+        before = &node;
+    }
+    if (count != byName.size())
+        failCheck("the name table has more names than the list has nodes", nullptr);
+    if (before != last)
+        failCheck("last_ is not the end of the list", before);
+    if (!isCachedListed)
+        failCheck("found_ is not in the list", nullptr);
+    if (definitionCount != definitions)
+        failCheck("definitions_ is not the number of definitions", nullptr);
+}
+
+} // namespace
 
 Scene::Scene() : storage_(std::make_unique<Storage>()) {}
 
 Scene::~Scene() {
+    // Before the loop, in which the list and the name table no longer agree.
+    checkInStep(*this, storage_->byName, last_, found_, definitions_, &Node::previous_);
     // Only unlinks: the name table goes with storage_, which is destroyed after this body.
     while (first_)
         unlinkNode(first_);
@@ -57,6 +120,7 @@
         return false;
     storage_->byName.erase(node);
     unlinkNode(node);
+    checkInStep(*this, storage_->byName, last_, found_, definitions_, &Node::previous_);
     return true;
 }
 
@@ -76,6 +140,7 @@
         for (Node& each : nodes())
             if (each.type_ == type)
                 each.type_ = newName;
+    checkInStep(*this, storage_->byName, last_, found_, definitions_, &Node::previous_);
     return true;
 }
 
@@ -105,6 +170,7 @@
     added->previous_ = last_;
     (last_ ? last_->next_ : first_) = added;
     last_ = added;
+    checkInStep(*this, storage_->byName, last_, found_, definitions_, &Node::previous_);
     return added;
 }
 
